When a column that has held only numbers meets a text, the loader drops everything and reads the data again from the first byte, and each further such column costs another full read. Loading should need at most two reads, however many columns change. It should need just one when the change comes while the rows so far hold at most 65,536 cells. Columns, names and warnings stay as they are. Lines appended between the two reads should not enter the table. If the second read finds another header, width or row count, loading should fail with a DataFileError.

The cost comes from how a change of type travels. `read_once` lets `ColumnNeedsText` escape from `builders[i].add`, `read_table` catches it, puts one position into `text_columns`, and starts again with a new source. Every builder of the abandoned pass is thrown away, including those whose columns were fine. Since a pass stops at the first column that objects, it learns about one column only, and the comment above `read_table` states the resulting bound: one pass more than the number of columns.

A small input shows it. For `a,b`, then `1,2`, then `x,y`, the first pass stops when column 0 receives `x`. The second pass starts column 0 as text and stops when column 1 receives `y`. Only the third pass gets through. Two rows have then cost three passes, and on a large compressed file each of those passes also means decompressing again.

The reason for reading again at all is sound: a builder keeps numbers, not the characters they came from, so `1` cannot be recovered from it faithfully in general. What is not necessary is giving up the whole pass. The other builders are still correct at that moment, and the remaining rows can still tell which other columns will need the same treatment.

So I catch the exception at the cell. A column that meets a text gets a fresh builder that starts as text. If its earlier cells are no longer at hand, its position goes into `needs_text` and it leaves `filling`, the list of columns that still take cells. The pass then goes on to the end of the data. A second pass, run only when `needs_text` is not empty, fills exactly those columns, and their builders replace the ones in the first result.

A smaller change would be to collect all positions in the first pass and then rebuild every column in the second. That gives the same bound of two passes, but it converts every good number column twice. Keeping the finished builders avoids that work, at the price that the two passes must agree about the rows, which I come back to below.

Always going to the end has a cost of its own. Today a text in the second row ends the first pass almost at once, so a single early change is cheap; under the plain two-pass scheme it would cost nearly a whole extra read. Early changes are probably the common case, for example a code column whose first entries happen to be digits. Therefore the first pass also keeps the cells of its first rows in `head`, and a column that changes while `head` still holds all rows so far is refilled from there without a second pass.

The limit on `head` counts cells rather than rows, because a file with very many columns would otherwise make a fixed number of rows expensive. It is 65,536 cells. A missing cell is stored as an empty optional, so that the refill calls `add_missing` for it and `add` for a cell that was present but empty. I do not want to assume that the builder treats those two alike.

The order within a row matters. The row goes into `head` before any builder sees it, so a refill already includes the cell that caused the exception, and the loop simply moves on to the next column. In the small example, `head` holds `1`, `2`, `x`, `y` when column 0 objects; it is refilled with `1` and `x`, column 1 is then refilled with `2` and `y`, and one pass is enough.

For the other path, take three columns with 30,000 rows of numbers followed by the row `x,y,3`. After 21,845 rows `head` holds 65,535 cells, and the next row does not fit, so `head_whole` becomes false. At the row with the texts, columns 0 and 1 go into `needs_text` while column 2 takes its `3` and carries on. The second pass fills columns 0 and 1 only. The present code needs three passes here and converts column 2 in each of them.

Joining builders from two passes is only right if both saw the same data. The server may append to the file while it is being loaded, and a `DataReader` opened afresh takes the size at that moment as its end. `DataReader` offers `end()` for this purpose, valid once `read` has returned 0, and since the first pass now always runs to the end of the data, that condition holds. `read_table` hands the value to the second opening, and `TextSource` gets a matching `end()` so that the template works for both sources.

This changes one thing a caller can notice: the table now reflects the file as the first pass read it, where a repeated read today would also pick up lines added in between. A file that is cut short or replaced between the passes cannot be repaired that way, so I compare the header, the width and the row count and throw a `DataFileError` when they differ. The label count follows from the header and the width, so it needs no separate comparison. A replacement of identical shape would go unnoticed; detecting that would take a checksum, which I think is out of proportion.

Other behaviour follows from the passes being complete. `warnings` is still cleared at the start of each pass, and both passes meet the same over-long lines, so the caller sees each report once. A `DataFileError` further down the data now surfaces in the first pass instead of a later one. A pipe that needs the second pass is in no better position than before, because it still has to be opened again, but an early change of type no longer asks for that.

Inside `read_once` I keep the local variables and gather them into `Pass` at the end, which leaves the scanning part alone. Building the `Table` moves into `finish_table`, because it must wait until the builders of both passes are together. Replacing a builder relies on `ColumnBuilder` being movable by assignment, which its members allow. The try block sits around a single cell; entering it costs practically nothing on the usual compilers, and each column can throw at most once.

Tests should go through `parse_table`. One case needs several columns that change in the same early row and in different early rows, with a short row before the change so that a missing cell goes through the refill. Another needs more than 65,536 cells of numbers before two columns change, next to a column that stays integer, checking types, texts, row count and warnings. Both are worth running with a block size of 1 as well as the default. For the appended lines and the changed shape, a custom source would be needed, since `parse_table` always reads the same text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "io/data_file_error.hpp"
@@ -48,6 +49,8 @@
 public:
     // Only a view is kept, so the text must outlive the source.
     explicit TextSource(std::string_view text) : text_(text) {}
+    // Where the data ended, as DataReader::end tells it for a file.
+    uint64_t end() const { return at_; }
     // Returns 0 once the text is used up, which read_once takes as the end of the data.
     size_t read(char* dst, size_t capacity) {
         const size_t n = std::min(capacity, text_.size() - at_);
@@ -61,12 +64,24 @@
     size_t at_ = 0;
 };
 
-/// One pass over the source. Throws ColumnNeedsText when a column must be read again as text.
+/// What one pass over the data found.
+struct Pass {
+    std::vector<std::string> header;
+    size_t label_count = 0;
+    size_t width = 0;  // label columns and named columns together
+    size_t rows = 0;
+    std::vector<ColumnBuilder> builders;  // one per column, the label columns in front
+    // Columns that met a text when their earlier cells were gone; their builders are of no use.
+    std::set<size_t> needs_text;
+};
+
+/// One pass over the source, always to the end of the data. With no `text_columns` it fills every
+/// column it can and names the others in `needs_text`; otherwise it fills only the columns given,
+/// as text from the start.
 template <class Source>
-Table read_once(Source& source, std::string_view source_name, const std::set<size_t>& text_columns,
-                std::vector<std::string>& warnings, size_t block_size) {
-    // An earlier pass that was given up may have reported lines already; this pass meets them
-    // again.
+Pass read_once(Source& source, std::string_view source_name, const std::set<size_t>& text_columns,
+               std::vector<std::string>& warnings, size_t block_size) {
+    // An earlier pass has reported its dropped lines already; this pass meets them again.
     warnings.clear();
     std::vector<char> buffer(std::max<size_t>(2 * block_size, 64));
     size_t begin = 0, filled = 0;
@@ -104,9 +119,38 @@
     bool have_first_row = false;
     size_t label_count = 0, width = 0;
     std::vector<ColumnBuilder> builders;
+    std::vector<size_t> filling;  // the columns that take cells in this pass
+    std::set<size_t> needs_text;
     const auto make_builders = [&](size_t n) {
         builders.reserve(n);
-        for (size_t i = 0; i < n; ++i) builders.emplace_back(i, text_columns.count(i) > 0);
+        for (size_t i = 0; i < n; ++i) {
+            const bool as_text = text_columns.count(i) > 0;
+            builders.emplace_back(i, as_text);
+            if (as_text || text_columns.empty()) filling.push_back(i);
+        }
+    };
+
+    // The cells of the first rows, `width` to a row and empty where missing. While they are all
+    // the rows so far, a column can become text without another pass. The limit counts cells, so
+    // that a very wide file does not make them costly.
+    constexpr size_t head_cell_limit = size_t{1} << 16;
+    std::vector<std::optional<std::string>> head;
+    bool head_whole = text_columns.empty();
+    // Starts a column over as text. Returns false when its earlier cells are gone, so that it has
+    // to wait for the next pass.
+    const auto restart_as_text = [&](size_t i) {
+        builders[i] = ColumnBuilder(i, true);
+        if (!head_whole) {
+            needs_text.insert(i);
+            return false;
+        }
+        for (size_t at = i; at < head.size(); at += width) {
+            if (head[at])
+                builders[i].add(*head[at]);
+            else
+                builders[i].add_missing();
+        }
+        return true;
     };
 
     size_t rows = 0;
@@ -170,10 +214,30 @@
                                std::to_string(fields.size()));
             continue;
         }
-        for (size_t i = 0; i < fields.size(); ++i) builders[i].add(fields[i]);
-        // A short row is filled up with missing cells, so that each builder gets exactly one cell
-        // per row.
-        for (size_t i = fields.size(); i < width; ++i) builders[i].add_missing();
+        // The row is kept before the builders see it, so a column started over has this row too.
+        if (head_whole) head_whole = head.size() + width <= head_cell_limit;
+        if (head_whole) {
+            for (const std::string_view f : fields) head.emplace_back(f);
+            head.resize(head.size() + (width - fields.size()));
+        }
+        // A short row is filled up with missing cells, so that each column being filled gets
+        // exactly one cell per row.
+        for (size_t k = 0; k < filling.size();) {
+            const size_t i = filling[k];
+            bool goes_on = true;
+            try {
+                if (i < fields.size())
+                    builders[i].add(fields[i]);
+                else
+                    builders[i].add_missing();
+            } catch (const ColumnNeedsText&) {
+                goes_on = restart_as_text(i);
+            }
+            if (goes_on)
+                ++k;
+            else
+                filling.erase(filling.begin() + static_cast<std::ptrdiff_t>(k));
+        }
         ++rows;
     }
 
@@ -185,35 +249,49 @@
         width = header.size();
         make_builders(width);
     }
-    const std::vector<std::string> names = unique_names(std::move(header));
+    return Pass{std::move(header), label_count,         width, rows,
+                std::move(builders), std::move(needs_text)};
+}
+
+/// Makes the table once every builder is filled.
+Table finish_table(Pass pass) {
+    const std::vector<std::string> names = unique_names(std::move(pass.header));
 
     Table table;
-    table.rows = rows;
-    for (size_t i = 0; i < label_count; ++i) table.labels.push_back(builders[i].finish(""));
+    table.rows = pass.rows;
+    for (size_t i = 0; i < pass.label_count; ++i)
+        table.labels.push_back(pass.builders[i].finish(""));
     // Builders are numbered with the label columns in front, names without them: with 1 label
     // column, builder 1 takes name 0.
-    for (size_t i = label_count; i < width; ++i)
-        table.columns.push_back(builders[i].finish(names[i - label_count]));
+    for (size_t i = pass.label_count; i < pass.width; ++i)
+        table.columns.push_back(pass.builders[i].finish(names[i - pass.label_count]));
     return table;
 }
 
-// Repeats the pass until no column asks to be text. A builder that starts as text never throws
-// ColumnNeedsText, so each failed pass over the same data adds a new position to the set, and the
-// number of passes is at most one more than the number of columns.
+// Runs one pass, and a second one for the columns that the first could not fill. A builder that
+// starts as text never throws ColumnNeedsText, so the second pass leaves no column open.
 template <class OpenSource>
 Table read_table(OpenSource open_source, std::string_view source_name,
                  std::vector<std::string>& warnings, size_t block_size) {
-    std::set<size_t> text_columns;
-    for (;;) {
-        // Each pass needs a source that starts at the first byte, as the one before may have
-        // stopped anywhere.
-        auto source = open_source();
-        try {
-            return read_once(source, source_name, text_columns, warnings, block_size);
-        } catch (const ColumnNeedsText& retype) {
-            text_columns.insert(retype.position);
-        }
-    }
+    // Unset for the first pass; the second one stops where the first did, even if the file has
+    // grown since.
+    std::optional<uint64_t> end;
+    const auto run = [&](const std::set<size_t>& text_columns) {
+        auto source = open_source(end);
+        Pass pass = read_once(source, source_name, text_columns, warnings, block_size);
+        end = source.end();
+        return pass;
+    };
+    Pass pass = run({});
+    if (!pass.needs_text.empty()) {
+        Pass again = run(pass.needs_text);
+        // Columns of two passes make one table only if both passes met the same rows.
+        if (again.header != pass.header || again.width != pass.width || again.rows != pass.rows)
+            throw DataFileError(std::string(source_name) +
+                                ": the file changed while it was being read");
+        for (const size_t i : pass.needs_text) pass.builders[i] = std::move(again.builders[i]);
+    }
+    return finish_table(std::move(pass));
 }
 
 }  // namespace
@@ -221,16 +299,19 @@
 }  // namespace detail
 
 Table load_table(const std::string& path, std::vector<std::string>& warnings) {
-    return detail::read_table([&] { return DataReader(path); }, path, warnings,
-                              detail::default_block);
+    return detail::read_table(
+        [&](std::optional<uint64_t> end) { return DataReader(path, end); }, path, warnings,
+        detail::default_block);
 }
 
 Table parse_table(std::string_view text, std::vector<std::string>& warnings, size_t block_size,
                   std::string_view source_name) {
     // A block of zero bytes would make the first read return nothing, which counts as the end of
     // the data.
-    return detail::read_table([&] { return detail::TextSource(text); }, source_name, warnings,
-                              std::max<size_t>(block_size, 1));
+    // The text does not change between passes, so the end of an earlier one is not needed.
+    return detail::read_table(
+        [&](std::optional<uint64_t>) { return detail::TextSource(text); }, source_name, warnings,
+        std::max<size_t>(block_size, 1));
 }
 
 }  // namespace ks
